A request's Expect header is recognised only when its whole value is "100-continue". HTTP defines this header as a comma-separated list that may also span several header lines. A client that sends the expectation beside another member, with a stray comma, or in a second Expect line is treated as not waiting, so it may stall before sending its body. Recognise the expectation in these forms too.

expects_continue fetches one value with header_value(request, "expect"), lowercases it and compares the entire string with "100-continue". That is right for the usual client, which sends exactly this one member. However, Expect is a list header: members are separated by commas, a recipient has to tolerate empty members, and a sender may split the list over several header lines. The present comparison handles none of these forms, and header_value is declared to return only the first header whose name matches, so a second Expect line is not examined at all.

The consequence lies in the listener, which consults expects_continue when the body is chunked or has not fully arrived. A false answer there probably means that no interim response goes out, while the client holds its body back until its own timer expires. The request may still succeed, but only after a pointless delay. A wrong true answer costs much less, because an HTTP/1.1 client has to be able to read an unrequested 100 response anyway.

I want a small file-local helper, list_contains, that walks the comma-separated members, trims each one with trim_spaces and compares it in lower case. expects_continue then runs it over every header named Expect, again ignoring the case of the name. Searching the value for the substring "100-continue" would be shorter, but it would also accept a member such as "x-100-continue". Making header_value join repeated headers would change what its other callers receive, for example the route code that reads the origin, and its returned view could no longer point at one stored string. So I leave header_value alone and iterate over request.headers here.

Take the value "100-Continue, x-trace". Today it is lowercased to "100-continue, x-trace", which differs from "100-continue", so the answer is false. With the helper, the first member is "100-Continue", which matches once lowercased, and the answer is true. For two lines, "Expect: x-trace" followed by "Expect: 100-continue", the present code compares only "x-trace" and returns false, whereas the new code reaches the second line and returns true. A plain "100-continue" stays true, and a request without the header stays false because no header name matches.

Empty members need no special case: ", 100-continue" first yields an empty string, which matches nothing, and then the wanted member. A lone trailing comma simply ends the loop. The helper does not interpret quoted strings, so a comma inside a quoted parameter also splits the value. I accept that, given how cheap a needless interim response is. The comment at the top of the file says that the other functions go through header_value, which stops being true, so it has to be reworded. Tests should pin down the mixed list, the stray commas, the second header line, and a near miss such as "x-100-continue", which must stay false.

@@ -1,9 +1,10 @@
 /*
  * Parses the head of an HTTP/1.x request and answers questions about it. parse_request_head copies
  * the method, target and headers into an HttpRequest and leaves its body empty. The other
- * functions read that request through header_value, which ignores the case of names. body_framing
- * tells the caller how to read the body, and declared_body_length supplies the length when it is
- * not chunked. Malformed input gives an empty optional.
+ * functions read the headers of that request and ignore the case of their names. header_value
+ * gives the first match, and expects_continue looks at every Expect header. body_framing tells
+ * the caller how to read the body, and declared_body_length supplies the length when it is not
+ * chunked. Malformed input gives an empty optional.
  */
 #include "http_request.hpp"
 
@@ -29,6 +30,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the comma-separated list `value` has the member `wanted`, which is given in lower case.
+// The case of the members and the white space around them do not matter.
+bool list_contains(std::string_view value, std::string_view wanted) {
+  while (!value.empty()) {
+    // Without a comma, the whole remainder is the last member. Empty members, as in "a,,b", are
+    // allowed in a list and simply match nothing.
+    const std::size_t comma = value.find(',');
+    if (ascii_lower(trim_spaces(value.substr(0, comma))) == wanted) return true;
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  }
+  return false;
 }
 
 // Splits off the next line; lines end with CRLF (a bare LF is accepted too).
@@ -111,9 +125,12 @@
 }
 
 bool expects_continue(const HttpRequest& request) {
-  const auto value = header_value(request, "expect");
-  // Compares the whole value, ignoring case; a missing header means the client is not waiting.
-  return value && ascii_lower(*value) == "100-continue";
+  // The list may be spread over several Expect lines, and header_value would stop at the first.
+  // A missing header means the client is not waiting.
+  return std::ranges::any_of(request.headers, [](const auto& header) {
+    const auto& [name, value] = header;
+    return ascii_lower(name) == "expect" && list_contains(value, "100-continue");
+  });
 }
 
 }  // namespace tavelo::print_agent
